The encoder and the idle/active state of `RiruvProcessor` drift apart when its steps are called directly. After `stop()` or `reset()` an enabled processor still reports active and refuses `enable()`, and `start()` leaves a live encoder behind an idle state. `prepare()` on an enabled processor keeps the old encoder and forgets that the library release is due. `process2()`, `prepare()` and `getReportedValue()` also skip the mutex. An encoder should exist exactly while the state is active, so `enable()` after `start()` and `disable()` after `stop()` are refused, and these three calls should take the mutex.

The header states the rule that this class should obey: the encoder exists only while the processor is active. `enable()` and `disable()` respect it, because `capture::enableLocked` and `capture::disableLocked` write `mState` around the callbacks they receive. The rule breaks for the other public steps, since `startLocked()` and `resetLocked()` change the encoder and leave `mState` alone.

Take `enable()`, then `stop()`, then `enable()` again. The first call sets `mState` to 1. `stop()` ends in `resetLocked()`, which today only logs and destroys the encoder, so `mState` stays 1. The second `enable()` then logs "Invalid state for enable(): 1 vs 0" and returns false, although no encoder exists. Either `disable()` or a repeated `prepare()` gets the processor out of this state.

Audio handling in that state is just as misleading. A 7680-byte float buffer is cut into one chunk of 960 frames, and that chunk reaches `process2()`, where the null `mEncoder` makes it return false without an error record. The "Not in active state" message that a stopped processor ought to give never appears, because the state claims that everything is fine.

The opposite drift comes from `start()`. It builds an encoder and leaves the state at 0, so `process()` refuses a buffer although the encoder is ready. A failed `start()` on an active processor is worse: the failure path drops the new encoder, the old one is already gone, and the state still says active.

`prepare()` has a problem of its own. The constructor calls it, where its assignments are harmless, but it is public and can run again. On an enabled processor it sets `mState` to idle and leaves `mEncoder` alive, and it clears `mEncoderInitialised`. That flag decides whether the destructor performs the library-wide release. With `enable()`, `prepare()` and then destruction, the flag is false at the end, so the release is skipped although an encoder was initialised.

The simplest cure is to move the state where the encoder moves. `resetLocked()` sets `mState` to `kStateIdle` together with destroying the encoder, and `startLocked()` sets it to `kStateActive` once initialisation has succeeded. I prefer this to separate assignments in `start()`, `stop()` and `reset()`, because each new caller of the locked helpers would have to remember them. I still want to confirm that those three public steps do nothing to the encoder outside the two helpers.

This fits the shared templates without touching them. `enableLocked` checks for idle before it calls `start()` and writes active after success, which now repeats the value that `startLocked()` has written. If initialisation fails, `startLocked()` returns before it reaches the active assignment, so the state remains idle. `disableLocked` likewise writes idle a second time. The results and log texts of a plain `enable()` and `disable()` pair therefore stay as they are.

With the new lines, `enable()`, `stop()`, `enable()` gives states 1, 0 and 1, and the last call succeeds. There are consequences that callers can notice: `disable()` after `stop()` now returns false, because the processor is already idle, and `enable()` after a successful `start()` returns false, because it is already active. Both follow from the header's rule, and both use the existing invalid-state messages.

For `prepare()`, I destroy any encoder first and then set the idle state. I call `mEncoder.reset()` directly instead of `resetLocked()`, so that construction does not gain an extra "reset()" debug record. The flag simply keeps its value. The header initialises it to false, so a new processor that never initialises an encoder still performs no release, while one that did still owes the release after a later `prepare()`.

The mutex is the other half of the same problem, because the encoder and the state can only agree if the code that touches them is serialised. `prepare()` replaces the parameter record and the staging block without a lock today, and `getReportedValue()` dereferences `mParams` without one. Both can take `mMutex` directly. The constructor can lock too, since the mutex is already constructed when its body runs. The capture context that reads the reported value probably holds its own mutex, which matches the documented order of the context's mutex outside this one.

`process2()` is harder. Called directly, it reads `mEncoder` and writes `mStaging` and `mProcessedCount` without the mutex. `process()`, however, calls it for each chunk while already holding that mutex, and `std::mutex` is not recursive, so a lock added at the top of `process2()` alone would deadlock the normal path. Letting `process()` release the mutex between chunks would avoid that, but `disable()` could then slip in halfway through a buffer, which cannot happen now.

So the work on one chunk goes into a file-local function, `encodeChunk`, which takes no lock. `process()` calls it under the mutex that it already holds, and `process2()` becomes a locking wrapper around it. A private member function would need a declaration in the header. A small struct, `ChunkTarget`, carries the encoder pointer, the staging block, the two channel counts and a reference to the processed count instead. It lives on the stack, so the worker thread still allocates nothing.

The handling of a chunk itself must not change. The frame bounds are still checked first, a null encoder or buffer still gives false, and the messages still name "process2". For 600 stereo float frames, `chunkBytes` is 4800, so the chunk is copied to the staging block, 2880 bytes are zeroed after it, and 4800 bytes are copied back. For 960 frames it is 7680, and the encoder works on the caller's memory directly. The count still rises by one per encoded chunk.

A test should pin the sequences that go wrong today. After `enable()` and `stop()`, `getState()` is idle, `disable()` is false and `enable()` succeeds. After `start()`, the state is active and a 7680-byte float buffer is processed. After `enable()` and `prepare()`, the state is idle, no encoder is alive, and destroying the processor still performs the library release. A further case should call `process2()` directly on an enabled processor and then `process()`, which shows that neither path blocks on the mutex.

@@ -1,7 +1,9 @@
 // Drives one wind-noise encoder through an idle and an active state. The constructor prepares the
 // default parameter record and the staging block. enable builds and initialises a fresh encoder
-// through startLocked, and disable destroys it. process splits an in-place buffer into chunks,
-// which process2 hands to the encoder one block at a time. The library-wide release runs only in
+// through startLocked, and disable destroys it. startLocked and resetLocked move the state along
+// with the encoder, so an encoder exists exactly while the state is active. process splits an
+// in-place buffer into chunks, which encodeChunk hands to the encoder one block at a time, and
+// process2 does the same for a single chunk. The library-wide release runs only in
 // the destructor, and only once an encoder was initialised.
 #define LOG_TAG "RiruvProcessor"
 
@@ -14,6 +16,56 @@
 #include <new>
 
 namespace android {
+
+namespace {
+
+// What one chunk needs from the processor. The caller holds the processor's mutex while it builds
+// and uses one.
+struct ChunkTarget {
+    RiruvEncoderWrapper* encoder;  // null while the processor is idle
+    uint8_t* staging;              // one encoder block
+    size_t inChannels;
+    size_t bufChannels;
+    size_t& processedCount;
+};
+
+// Encodes one chunk of `frames` frames. It takes no lock itself, because process calls it for
+// chunk after chunk under a mutex that it already holds. The log texts name process2, the public
+// form of this step.
+bool encodeChunk(const ChunkTarget& target, void* in, void* out, size_t frames,
+                 audio_format_t format) {
+    ALOGD("%s()", "process2");
+    if (!capture::chunkFramesAccepted(LOG_TAG, frames)) return false;
+    const size_t sampleBytes = capture::bytesPerSample(format);
+    ALOGD("%s(): %zu %zu %zu %zu 0x%x %zu", "process2", target.processedCount, target.inChannels,
+          target.bufChannels, frames, format, sampleBytes);
+    if (target.encoder == nullptr || in == nullptr || out == nullptr) return false;
+
+    // Example: 600 stereo float frames are 600 × 2 × 4 = 4800 bytes, which the tests see staged.
+    // 960 frames make 7680 bytes, which go to the encoder directly.
+    const size_t chunkBytes = frames * target.inChannels * sampleBytes;
+    bool encoded;
+    if (chunkBytes >= kRiruvEncodeBlockSizeInBytes) {
+        encoded = target.encoder->encode(static_cast<short*>(in), static_cast<short*>(out));
+    } else {
+        // Copies the chunk and zeroes the rest of the block, so no stale samples from an earlier
+        // chunk are encoded. Only chunkBytes are copied back, so nothing after the chunk in the
+        // caller's buffer changes.
+        std::memcpy(target.staging, in, chunkBytes);
+        std::memset(target.staging + chunkBytes, 0, kRiruvEncodeBlockSizeInBytes - chunkBytes);
+        auto* block = reinterpret_cast<short*>(target.staging);
+        encoded = target.encoder->encode(block, block);
+        if (encoded) std::memcpy(out, target.staging, chunkBytes);
+    }
+    if (!encoded) {
+        ALOGE("%s(): Encode failed", "process2");
+        return false;
+    }
+    ++target.processedCount;
+    return true;
+}
+
+}  // namespace
 
 RiruvProcessor::RiruvProcessor() {
     ALOGD("%s()", "RiruvProcessor");
@@ -33,6 +85,11 @@
 
 void RiruvProcessor::prepare() {
     ALOGD("%s()", "prepare");
+    std::lock_guard lock(mMutex);
+    // A repeated call may find an encoder alive; the idle state set below must hold none.
+    // mEncoderInitialised keeps its value, because the destructor still owes the library-wide
+    // release once any encoder was initialised.
+    mEncoder.reset();
     mProcessedCount = 0;
     mState = kStateIdle;
     mParams = std::make_unique<RiruvEncoderParams_s>();
@@ -40,7 +97,6 @@
     // Allocated here, never in a pass.
     mStaging = std::make_unique<uint8_t[]>(kRiruvEncodeBlockSizeInBytes);
     ALOGE("prepare success");
-    mEncoderInitialised = false;
 }
 
 bool RiruvProcessor::start() {
@@ -66,6 +122,8 @@
         return false;
     }
     mEncoderInitialised = true;
+    // Set here and not only by enable, so a direct start() also leaves the processor active.
+    mState = kStateActive;
     return true;
 }
 
@@ -76,6 +134,9 @@
 
 void RiruvProcessor::resetLocked() {
     ALOGD("%s()", "reset");
+    // The state goes idle with the encoder, so enable works again after stop() or reset(), and a
+    // failed start leaves the processor idle.
+    mState = kStateIdle;
     mEncoder.reset();
 }
 
@@ -114,45 +175,24 @@
     if (bytes == 0) return true;
     if (buffer == nullptr) return false;
     auto* base = static_cast<uint8_t*>(buffer);
+    const ChunkTarget target{mEncoder.get(), mStaging.get(), mInChannels, mBufChannels,
+                             mProcessedCount};
     // Each chunk is processed in place at its own offset. Per the tests, a 1000-frame stereo float
     // buffer encodes a 960-frame chunk and then fails on the 40-frame tail. A failing chunk stops
-    // the rest, while earlier chunks keep their output.
+    // the rest, while earlier chunks keep their output. The mutex is held for the whole buffer, so
+    // the chunks go to encodeChunk and not to process2, which would lock it again.
     return capture::forEachChunk(bytes, sampleBytes, mInChannels,
                                  [&](size_t offset, size_t frames) {
-                                     return process2(base + offset, base + offset, frames, format);
+                                     return encodeChunk(target, base + offset, base + offset,
+                                                        frames, format);
                                  });
 }
 
 bool RiruvProcessor::process2(void* in, void* out, size_t frames, audio_format_t format) {
-    ALOGD("%s()", "process2");
-    if (!capture::chunkFramesAccepted(LOG_TAG, frames)) return false;
-    const size_t sampleBytes = capture::bytesPerSample(format);
-    ALOGD("%s(): %zu %zu %zu %zu 0x%x %zu", "process2", mProcessedCount, mInChannels, mBufChannels,
-          frames, format, sampleBytes);
-    if (!mEncoder || in == nullptr || out == nullptr) return false;
-
-    // Example: 600 stereo float frames are 600 × 2 × 4 = 4800 bytes, which the tests see staged.
-    // 960 frames make 7680 bytes, which go to the encoder directly.
-    const size_t chunkBytes = frames * mInChannels * sampleBytes;
-    bool encoded;
-    if (chunkBytes >= kRiruvEncodeBlockSizeInBytes) {
-        encoded = mEncoder->encode(static_cast<short*>(in), static_cast<short*>(out));
-    } else {
-        // Copies the chunk and zeroes the rest of the block, so no stale samples from an earlier
-        // chunk are encoded. Only chunkBytes are copied back, so nothing after the chunk in the
-        // caller's buffer changes.
-        std::memcpy(mStaging.get(), in, chunkBytes);
-        std::memset(mStaging.get() + chunkBytes, 0, kRiruvEncodeBlockSizeInBytes - chunkBytes);
-        auto* block = reinterpret_cast<short*>(mStaging.get());
-        encoded = mEncoder->encode(block, block);
-        if (encoded) std::memcpy(out, mStaging.get(), chunkBytes);
-    }
-    if (!encoded) {
-        ALOGE("%s(): Encode failed", "process2");
-        return false;
-    }
-    ++mProcessedCount;
-    return true;
+    std::lock_guard lock(mMutex);
+    const ChunkTarget target{mEncoder.get(), mStaging.get(), mInChannels, mBufChannels,
+                             mProcessedCount};
+    return encodeChunk(target, in, out, frames, format);
 }
 
 uint32_t RiruvProcessor::getState() const {
@@ -166,6 +206,8 @@
 }
 
 int32_t RiruvProcessor::getReportedValue() const {
+    // prepare replaces the record under the same mutex.
+    std::lock_guard lock(mMutex);
     return mParams->detectorSessionId;
 }
 
